Error wordings hold {a}, {b} and {c} placeholders, but nothing checks them. A mistyped letter such as {d} silently prints the error's third number, a broken placeholder such as {ab} is printed as it stands, and a wording can ask for a number that its kind never sets to anything meaningful. Such a slip only shows when a user reads a misleading message. The build should fail when a wording has a stray brace or an unknown placeholder, or when a row's wordings use other numbers than that kind is meant to report. Today's messages must stay exactly as they are.

The wordings are plain strings in `kRows`, and the only code that interprets their placeholders is the loop at the end of `own_message`. That loop accepts any three characters of the form brace, something, brace. It then picks `e.a` for the letter a, `e.b` for the letter b, and `e.c` for everything else. The comment beside it admits this: any letter other than a or b selects c. A typo is therefore not an error anywhere, and it becomes a number in a message.

The `StringShort` row shows how this can mislead. Its report wording is "Not enough bytes, need {a}, but have only {b} bytes left". With a = 10 and b = 4 it gives "Not enough bytes, need 10, but have only 4 bytes left". If somebody typed {d} for {b}, the present loop would print `e.c` there. The setter for the short payload kinds also takes an offset and stores it in c, so an offset of 25 would produce "have only 25 bytes left". That sentence is well formed and wrong, which is the worst result for a diagnostic.

There are two quieter variants. Something like {ab} does not match the three-character test, so it is copied literally into the message. A correct letter can also be wrong for its kind: {c} in a `NoData` wording prints 0, because the `no_data` setter only fills a and passes zero for the other two. None of the wordings I am touching has such a slip today. The gap is that nothing would stop the next one.

The table is `constexpr`, and `rows_in_order` already rejects a misplaced row at compile time. The wordings are string literals reachable from the same constant, so their content can be examined in the same way. That is better than a runtime assertion, because many of these errors only arise from corrupt input, and a bad wording could sit unnoticed until a user hits it.

Checking the letters alone would catch {d} and {ab}, but not {c} where only a and b mean anything. For that, the row has to state which numbers it uses, independently of the text. I add a `numbers` field to `Row`, made of the bits `kA`, `kB` and `kC`. The check compares the declaration with what the two wordings use between them. Deriving the field from the text would be shorter, but then there would be nothing to compare the text against.

I compare the union of both wordings rather than each one separately, because the dialects legitimately differ. The decoder's wording for `Depth` mentions only {b}, while the report's mentions {a}, {b} and {c}. Requiring each wording to use every declared number would reject that row, and declaring numbers per dialect would double the column for little gain. The price is that a number missing from one wording goes unnoticed as long as the other wording still uses it.

The field goes last and defaults to 0, so rows whose wordings hold no placeholder stay as they are. That default is also checked: a row that gains a placeholder without declaring it has a used set different from 0 and fails the build. Rows with no wording at all use no numbers, so they pass with 0.

The check and the formatter should not each have their own idea of what a placeholder is. If they did, the check could approve a text that the formatter reads differently. I therefore put the scanning in one `constexpr` function, `piece_at`, which returns either a placeholder or the run of plain text up to the next brace. `collect_numbers` uses it at compile time and `own_message` uses it at run time. The fallback to c then disappears, because `number_bit` recognises exactly three letters and gives 0 for anything else.

A brace that belongs to no placeholder yields a piece of size 0. This covers an opening brace with an unknown letter, an opening brace with no closing brace two characters later, and a lone closing brace. It does mean that a literal brace can no longer be part of a wording. No present wording needs one, and an escape syntax would be unused code. If the text ends right after an opening brace, `number_bit` receives the terminator and returns 0, so `p[2]` is not read.

Size 0 would make the loop in `own_message` spin forever, so its safety rests on the `static_assert`. I consider that acceptable because the loop only ever walks texts taken from `kRows`, and every wording in that table has to pass before the file compiles. I say so in a comment at the loop, so that nobody later feeds it a text from elsewhere without noticing the precondition.

For the valid `StringShort` wording, the old and new loops give the same bytes. Today the loop pushes the 50 plain characters one at a time and formats two numbers in between. Under `piece_at` the same text is five pieces: "Not enough bytes, need ", the number a, ", but have only ", the number b, and " bytes left". With 10 and 4 the result is the same sentence as before. With {d} in place of {b}, `collect_numbers` returns false and the build stops. With {c} in its place there, and the decoder wording changed likewise, the used set is 5 where the row declares 3, and the build stops as well.

Appending whole runs needs an `append_text` that takes a length, since a run is not terminated at its end. The existing form becomes a thin call to it, so `os_message` is unaffected. One detail differs when memory runs out: a run that does not fit is dropped whole, where the byte loop would first have filled the remaining capacity. The buffer records the failed allocation in both cases, and its owner is expected to report that instead of using the text.

The failing row should be easy to find, since one assertion covers the whole table. `first_bad_wording` therefore returns an index, and the assertion compares it with the row count. Recent compilers usually print both sides of a failed comparison, which leads straight to the row. A plain bool like that of `rows_in_order` would only say that something is wrong somewhere.

The signature and the return value of `own_message` stay the same, so the exception code, which calls it once with a `dialect` variable and once with the explain dialect, and the tracer, which calls it with the explain dialect, need no change. A test should pin exact texts in both dialects for a kind with one number, such as `VarintEnd` with a = 7, and for kinds with two or three numbers, such as `StringShort` and `Depth`. `Unparsed` is worth including for its trailing newline. The negative cases are covered by compilation itself. One slip remains out of reach: {a} and {b} swapped within a wording use the same set of numbers, so only a text comparison catches that.

@@ -1,8 +1,9 @@
 /*
  * Maps each error kind to a Python exception type and to message text. A constexpr table, indexed
  * by the kind's value, gives each kind's exception type and up to two wordings with {a}, {b} and
- * {c} placeholders, and static_asserts check at compile time that the rows follow ErrorKind's
- * order. own_message picks a wording by dialect and fills the placeholders from the error's a, b
+ * {c} placeholders, together with the numbers those placeholders stand for. static_asserts check
+ * at compile time that the rows follow ErrorKind's order and that every placeholder is well formed
+ * and declared by its row. own_message picks a wording by dialect, filled from the error's a, b
  * and c numbers, while OS errors take both type and text from the errno held in a. Kinds with no
  * wording make own_message return false, so their text must be built elsewhere. Two setters also
  * record the bytes that UTF-8 and zone key errors report.
@@ -18,6 +19,11 @@
 namespace {
 
 using K = ErrorKind;
+
+// An error's numbers as bits, so that a row can name the ones its wordings use.
+constexpr uint8_t kA = 1;
+constexpr uint8_t kB = 2;
+constexpr uint8_t kC = 4;
 
 // One row per kind. The wordings hold {a}, {b} and {c} where the error's
 // numbers go; a report wording of nullptr is the decoder's. Kinds whose
@@ -30,6 +36,9 @@
   PyObject* const* type;
   const char* decoder;
   const char* report;
+  // The numbers that the two wordings use between them, as kA, kB and kC bits. Written out rather
+  // than derived from the text, so that first_bad_wording can hold one against the other.
+  uint8_t numbers = 0;
 };
 
 // Indexed directly by ErrorKind, so a row added or moved out of order fails the static_assert
@@ -63,46 +72,47 @@
     {K::FdMinusOne, &PyExc_ValueError, "fd != -1", nullptr},
 
     {K::Depth, &PyExc_ValueError, "[DEPTH] Nesting depth exceeded maximum of {b}",
-     "Nesting depth {a} exceeded maximum of {b} at offset {c}"},
+     "Nesting depth {a} exceeded maximum of {b} at offset {c}", kA | kB | kC},
     {K::StackDepth, &PyExc_ValueError,
      "[DEPTH] Nesting depth {a} exceeds the available stack at offset {c}",
-     "Nesting depth {a} exceeds the available stack at offset {c}"},
+     "Nesting depth {a} exceeds the available stack at offset {c}", kA | kC},
     {K::StackDepthConverting, &PyExc_ValueError,
      "[DEPTH] Nesting depth {a} exceeds the available stack",
-     "Nesting depth {a} exceeds the available stack"},
-    {K::NoData, &PyExc_ValueError, "[DATA] Data corrupted at offset {a}", "No data at offset {a}"},
-    {K::UnknownTag, &PyExc_ValueError, "[TAG] Unknown tag {a}", "Unknown tag {a}"},
+     "Nesting depth {a} exceeds the available stack", kA},
+    {K::NoData, &PyExc_ValueError, "[DATA] Data corrupted at offset {a}", "No data at offset {a}",
+     kA},
+    {K::UnknownTag, &PyExc_ValueError, "[TAG] Unknown tag {a}", "Unknown tag {a}", kA},
     {K::VarintEnd, &PyExc_ValueError, "[END] Nothing to read at offset: {a}",
-     "While parsing var_int - no data to read at offset {a}"},
+     "While parsing var_int - no data to read at offset {a}", kA},
     {K::VarintLong, &PyExc_ValueError, "[END] Int is too long or data corrupted, offset: {a}",
-     "While parsing var_int - int is too long or data corrupted at offset: {a}"},
+     "While parsing var_int - int is too long or data corrupted at offset: {a}", kA},
     {K::FloatShort, &PyExc_ValueError,
      "[FLOAT] Not enough bytes, need {a}, but have only {b} bytes left at offset {c}",
-     "Not enough bytes, need {a}, but have only {b} bytes left at offset {c}"},
+     "Not enough bytes, need {a}, but have only {b} bytes left at offset {c}", kA | kB | kC},
     {K::StringLong, &PyExc_ValueError,
      "[STRING] Not enough bytes, need {a}, but have only {b} bytes left at offset {c}",
-     "Not enough bytes, need {a}, but have only {b} bytes left at offset {c}"},
+     "Not enough bytes, need {a}, but have only {b} bytes left at offset {c}", kA | kB | kC},
     {K::StringShort, &PyExc_ValueError,
      "[STRING] Not enough bytes, need {a}, but have only {b} bytes left",
-     "Not enough bytes, need {a}, but have only {b} bytes left"},
+     "Not enough bytes, need {a}, but have only {b} bytes left", kA | kB},
     {K::BytesShort, &PyExc_ValueError,
      "[BYTES] Not enough bytes, need {a}, but have only {b} bytes left at offset {c}",
-     "Not enough bytes, need {a}, but have only {b} bytes left at offset {c}"},
+     "Not enough bytes, need {a}, but have only {b} bytes left at offset {c}", kA | kB | kC},
     {K::IntCacheNoIndex, &PyExc_ValueError, "[CACHE] No integer cache index at offset {a}",
-     "Expect integer cache index, but nothing to read at offset {a}"},
+     "Expect integer cache index, but nothing to read at offset {a}", kA},
     {K::FloatCacheNoIndex, &PyExc_ValueError, "[CACHE] No float cache index at offset {a}",
-     "Expect float cache index, but nothing to read at offset {a}"},
+     "Expect float cache index, but nothing to read at offset {a}", kA},
     {K::StringCacheNoIndex, &PyExc_ValueError, "[CACHE] No string cache index at offset {a}",
-     "No string cache index at offset {a}"},
+     "No string cache index at offset {a}", kA},
     {K::IntCacheMiss, &PyExc_ValueError,
      "[CACHE] Unexpected integer cache fail: nothing at index {a}",
-     "Unexpected integer cache failure - no data at index {a}"},
+     "Unexpected integer cache failure - no data at index {a}", kA},
     {K::FloatCacheMiss, &PyExc_ValueError,
      "[CACHE] Unexpected float cache fail: nothing at index {a}",
-     "Unexpected float cache failure - no data at index {a}"},
+     "Unexpected float cache failure - no data at index {a}", kA},
     {K::StringCacheMiss, &PyExc_ValueError,
      "[CACHE] Unexpected string cache fail: nothing at index {a}",
-     "Unexpected string cache failure - no data at index {a}"},
+     "Unexpected string cache failure - no data at index {a}", kA},
     {K::ExpectFloat, &PyExc_ValueError, "Unexpected type while parsing DateTime, expected Float",
      nullptr},
     {K::ExpectInt, &PyExc_ValueError, "Unexpected type while parsing DateTime, expected Int",
@@ -112,7 +122,7 @@
     {K::Unparsed, &PyExc_ValueError,
      "[UNPARSED] Corrupt data, finished at offset {a}, but still have {b} bytes unparsed, total "
      "data length {c}\n",
-     nullptr},
+     nullptr, kA | kB | kC},
     {K::InflateCorrupt, &PyExc_OSError, "corrupt deflate stream", nullptr},
     // Payload bytes left after the deflate stream ended. The payload is fed
     // to the inflater as a buffer is written to a sink, and an ended stream
@@ -132,6 +142,64 @@
   return true;
 }
 static_assert(rows_in_order(), "one row per error kind, in the order of ErrorKind");
+
+// The bit of the number that a placeholder's letter names, 0 for any other character.
+constexpr uint8_t number_bit(char letter) noexcept {
+  switch (letter) {
+    case 'a': return kA;
+    case 'b': return kB;
+    case 'c': return kC;
+    default: return 0;
+  }
+}
+
+// A stretch of a wording: one placeholder, or the plain text up to the next brace.
+struct Piece {
+  size_t size;     // its length in the wording; 0 for a brace outside any placeholder
+  uint8_t number;  // the bit of the placeholder's number; 0 for plain text
+};
+
+// The piece that starts at p, which must not be at the terminator. Both the check below and
+// own_message read wordings through this, so they agree on what a placeholder is.
+constexpr Piece piece_at(const char* p) noexcept {
+  if (*p == '{') {
+    // The terminator is no letter either, so p[2] is only read when p[1] is not the end.
+    const uint8_t number = number_bit(p[1]);
+    if (number && p[2] == '}') return {3, number};
+    return {0, 0};
+  }
+  size_t n = 0;
+  while (p[n] && p[n] != '{' && p[n] != '}') ++n;
+  return {n, 0};
+}
+
+// Adds the numbers a wording uses to used; false when a brace stands outside any placeholder.
+constexpr bool collect_numbers(const char* text, uint8_t& used) noexcept {
+  if (!text) return true;
+  while (*text) {
+    const Piece piece = piece_at(text);
+    if (!piece.size) return false;
+    used |= piece.number;
+    text += piece.size;
+  }
+  return true;
+}
+
+// The index of the first row whose wordings are malformed or use other numbers than the row
+// declares, or the number of rows when there is none. An index rather than a bool, so that the
+// failed comparison can tell which row is meant.
+constexpr size_t first_bad_wording() noexcept {
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    uint8_t used = 0;
+    if (!collect_numbers(kRows[i].decoder, used) || !collect_numbers(kRows[i].report, used) ||
+        used != kRows[i].numbers)
+      return i;
+  }
+  return std::size(kRows);
+}
+static_assert(first_bad_wording() == std::size(kRows),
+              "braces only as {a}, {b} or {c}, and the numbers used are those the row declares");
+
 // The cache setters count on these running in CacheKind's order.
 static_assert(static_cast<int>(K::FloatCacheNoIndex) == static_cast<int>(K::IntCacheNoIndex) + 1 &&
               static_cast<int>(K::StringCacheNoIndex) == static_cast<int>(K::IntCacheNoIndex) + 2);
@@ -141,8 +209,12 @@
 // Precondition: k is below K::Count, since there is no range check.
 const Row& row(K k) noexcept { return kRows[static_cast<size_t>(k)]; }
 
+void append_text(utils::Buffer& out, const char* s, size_t n) noexcept {
+  out.append(reinterpret_cast<const uint8_t*>(s), n);
+}
+
 void append_text(utils::Buffer& out, const char* s) noexcept {
-  out.append(reinterpret_cast<const uint8_t*>(s), std::strlen(s));
+  append_text(out, s, std::strlen(s));
 }
 
 void append_number(utils::Buffer& out, uint64_t v) noexcept {
@@ -223,16 +295,16 @@
   // and "[END] Nothing to read at offset: 7" otherwise.
   const char* text = d == Dialect::Explain && r.report ? r.report : r.decoder;
   if (!text) return false;
-  for (const char* p = text; *p; ++p) {
-    // The p[1] test stops the scan at the terminator before p[2] is read. Any letter other than a
-    // or b selects c.
-    if (p[0] == '{' && p[1] && p[2] == '}') {
-      append_number(out, p[1] == 'a' ? e.a : p[1] == 'b' ? e.b : e.c);
-      // Together with the loop's ++p, this skips the letter and the closing brace.
-      p += 2;
+  // Only for texts from kRows: first_bad_wording has made sure that none of their pieces has size
+  // 0, which would keep this loop from advancing.
+  while (*text) {
+    const Piece piece = piece_at(text);
+    if (piece.number) {
+      append_number(out, piece.number == kA ? e.a : piece.number == kB ? e.b : e.c);
     } else {
-      out.push(static_cast<uint8_t>(*p));
+      append_text(out, text, piece.size);
     }
+    text += piece.size;
   }
   return true;
 }
